An operator can tell a CUPS queue to hold new jobs. Such a queue keeps its ordinary state and still accepts jobs, but parks each new one until the queue is released. Today we treat it as ready: a ticket sent there is parked while the sender takes it as printed, and the printer list shows the queue as ready. Please have such a queue answer "failed" before a job is created, so that the fallback printer gets its turn, and list it as not ready. Its listed state and reasons should stay as they are, as should results for other queues.

The function `ready` decides whether a queue gets the ticket. It looks up the destination by name, reads `printer-state` and `printer-is-accepting-jobs`, and answers false in three cases: the destination is unknown, the state is "5", or accepting is "false". In any other case it answers true. `submit` relies on this answer to return `kFailed` with job id 0 before any job exists.

Those two attributes do not cover an operator's request to hold new jobs. CUPS handles that request without stopping the queue and without making it reject jobs. The state stays idle or processing, accepting stays true, and the only sign is the keyword "hold-new-jobs" in `printer-state-reasons`. A job sent in that condition is taken and then waits until someone releases the queue.

For a ticket this is the worst outcome, because the sender is told that all is well and no paper comes out. The `CupsRawPrinter` class is documented as answering "failed" for a stopped queue precisely because CUPS would otherwise accept and hold the job, so that the fallback printer gets its turn. A queue that holds new jobs has the same effect by another route, so it belongs in the same group.

The printer list has the same gap. `printers` computes `printer.ready` from the state and the accepting attribute, although it already reads `printer-state-reasons` a line later to fill `printer.reasons`. For a holding queue the entry therefore contradicts itself: it says ready, while its reasons contain "hold-new-jobs".

Take a queue with `printer-state` "3", `printer-is-accepting-jobs` "true" and `printer-state-reasons` "hold-new-jobs". Under the present lines `ready` returns true, so `submit` goes past its first check. The list gives state "idle", ready true and reasons "hold-new-jobs". Under the new lines `ready` returns false and `submit` returns `kFailed` with 0. The list still gives "idle" and "hold-new-jobs", but ready is false.

The smallest fix would add a third `cupsGetOption` call and a comparison to `ready`, and then the same comparison to `printers`. The two functions already repeat the "5" and "false" tests, though, and a third repeated rule makes it easier for them to drift apart. If they disagree, a user picks a printer shown as ready and `submit` refuses it. I prefer to read the attributes in one place, `readQueue`, and let both functions use the resulting `QueueState`.

`QueueState` keeps the separate facts as well as the verdict, because `printers` needs more than a yes or no. It has to tell stopped from processing, and it has to know whether the queue rejects jobs so that it can add "not-accepting-jobs" to the reasons. The verdict is the member function `ready`, which requires that the queue is not stopped, is accepting and is not holding.

The defaults in `QueueState` matter. An absent attribute does not count against a queue today, so `accepting` starts as true while the other flags start as false. If CUPS gives no `printer-state-reasons`, the reasons stay empty and `holding` comes out false. A destination with none of the three attributes is therefore still ready, as it is now.

The reasons arrive as one comma-separated string, so comparing the whole string with "hold-new-jobs" would miss "media-low,hold-new-jobs". A plain substring search would find it, but it would also match a longer keyword that happens to contain the same text. I split at the commas and look for the exact keyword. The split serves only this test, and the text for the list is passed on as CUPS words it.

I do not want to treat other reasons as a refusal. Something like "media-low" is a warning about a printer that still prints, and "media-empty" describes a device that may be refilled in a minute. Turning those into "failed" would be a different policy. Holding new jobs is an explicit instruction about the queue itself, which puts it next to stopped and rejecting.

The listed state needs a decision too. I could report a holding queue as "stopped", but that would be untrue, since it may be working through jobs it took earlier. `SystemPrinter` documents "idle", "processing" and "stopped" as its states, so I do not want to invent a fourth one either. Ready false together with the reason already tells the story, and a comment at that point explains why "idle" and not ready can occur together.

Memory handling needs some care, because the attribute strings belong to the destination. The present code reaches its verdict before `cupsFreeDests` for that reason. `readQueue` compares the strings or copies them into a `QString` while the destination is alive, so its result holds no pointer into it. `ready` still computes its boolean before the free.

One window stays open. An operator can start holding jobs after the check and before the job is created, and the ticket is then held as it is today. The stopped and rejecting tests are checks made at the same moment and have the same limit. Closing it would mean examining the job after sending, which is a larger change to the sending order than this need justifies.

A test should pin down the holding queue from both sides: `submit` answers "failed" with id 0, and `printers` gives ready false with state "idle" and the reason kept. It should repeat this with "media-low,hold-new-jobs" and check that "media-low" alone leaves the queue ready. A queue with state "4", accepting "false" and reasons "media-low" should still list as "processing", not ready, with "media-low,not-accepting-jobs", which is what the present lines give.

@@ -4,7 +4,8 @@
  * its single document, write the bytes, finish. A failure once writing has begun goes through
  * withdraw, which tries cancel and then jobStatus to choose between "failed" and "success". Each
  * operation opens its own connection and closes it on return, so calls on different threads have
- * only the time-out and server address in common.
+ * only the time-out and server address in common. Sending and the printer list judge a queue by the
+ * same QueueState, so a printer listed as ready is one that would be sent to at that moment.
  */
 #include "CupsRawPrinter.h"
 
@@ -19,6 +20,10 @@
 
 const QString kSuccess = QStringLiteral("success");
 const QString kFailed = QStringLiteral("failed");
+
+// The state reason of a queue that an operator told to hold new jobs. Such a queue is not stopped
+// and still accepts jobs, but each new one waits there until the queue is released.
+const QString kHoldNewJobs = QStringLiteral("hold-new-jobs");
 
 // A wait that reached the time-out is not retried.
 int giveUp(http_t*, void*) {
@@ -56,20 +61,48 @@
     return http;
 }
 
-// False for a queue CUPS does not know, a stopped one, or one that rejects jobs. An attribute that
-// is absent does not count against the queue.
+// What the attributes of a destination say about its queue. The defaults are those of a queue
+// without any of the attributes: one that is absent does not count against the queue.
+struct QueueState {
+    bool stopped = false;
+    bool processing = false;
+    bool accepting = true;
+    // Takes jobs, but keeps new ones waiting until an operator releases the queue.
+    bool holding = false;
+    // In the words of CUPS, separated by commas; empty when it gives none.
+    QString reasons;
+
+    // Whether a job sent now is neither rejected nor left waiting for an operator.
+    bool ready() const { return !stopped && accepting && !holding; }
+};
+
+// Compares or copies the strings of dest, so the result stays valid once dest is freed.
+QueueState readQueue(const cups_dest_t& dest) {
+    const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
+    const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+    const char* reasons = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+    QueueState queue;
+    // 4 is "processing", 5 is "stopped".
+    queue.processing = state && std::strcmp(state, "4") == 0;
+    queue.stopped = state && std::strcmp(state, "5") == 0;
+    queue.accepting = !(accepting && std::strcmp(accepting, "false") == 0);
+    if (reasons && std::strcmp(reasons, "none") != 0) {
+        queue.reasons = QString::fromUtf8(reasons);
+    }
+    // The keyword may stand among others, as in "media-low,hold-new-jobs"; only a whole keyword
+    // counts.
+    queue.holding = queue.reasons.split(QLatin1Char(',')).contains(kHoldNewJobs);
+    return queue;
+}
+
+// False for a queue CUPS does not know, a stopped one, one that rejects jobs, or one that holds
+// new jobs.
 bool ready(http_t* http, const char* name) {
     cups_dest_t* dest = cupsGetNamedDest(http, name, nullptr);
     if (!dest) {
         return false;
     }
-    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    // 5 is "stopped"; a queue that takes no jobs is no better.
-    const bool ok =
-        !(state && std::strcmp(state, "5") == 0) && !(accepting && std::strcmp(accepting, "false") == 0);
-    // state and accepting point into dest, so the verdict has to be reached before this frees
-    // them.
+    const bool ok = readQueue(*dest).ready();
     cupsFreeDests(1, dest);
     return ok;
 }
@@ -87,7 +120,9 @@
     const QByteArray name = printerName.toUtf8();
     const Connection connection = connectTo(m_server, m_timeout);
     http_t* http = connection.get();
-    // A refusal here comes before any job exists, so there is nothing to cancel.
+    // A refusal here comes before any job exists, so there is nothing to cancel. That includes a
+    // queue holding new jobs: it would take the ticket and keep it, and the fallback would never
+    // get its turn.
     if (!http || !ready(http, name.constData())) {
         return {kFailed, 0};
     }
@@ -231,21 +266,19 @@
         if (dest.instance) {
             continue;
         }
-        const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
-        const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
-        const char* reasons = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+        const QueueState queue = readQueue(dest);
         SystemPrinter printer;
         printer.name = QString::fromUtf8(dest.name);
-        const bool stopped = state && std::strcmp(state, "5") == 0;
-        printer.state = stopped                                 ? QStringLiteral("stopped")
-                        : state && std::strcmp(state, "4") == 0 ? QStringLiteral("processing")
-                                                                : QStringLiteral("idle");
-        printer.ready = !stopped && !(accepting && std::strcmp(accepting, "false") == 0);
-        printer.reasons =
-            reasons && std::strcmp(reasons, "none") != 0 ? QString::fromUtf8(reasons) : QString();
+        printer.state = queue.stopped      ? QStringLiteral("stopped")
+                        : queue.processing ? QStringLiteral("processing")
+                                           : QStringLiteral("idle");
+        // A queue can be "idle" and still not ready: one that holds new jobs keeps its state, and
+        // "hold-new-jobs" among the reasons tells why.
+        printer.ready = queue.ready();
+        printer.reasons = queue.reasons;
         // Not accepting jobs is a separate attribute from the state reasons, so it is added here
         // for whoever shows them: "media-low" becomes "media-low,not-accepting-jobs".
-        if (accepting && std::strcmp(accepting, "false") == 0) {
+        if (!queue.accepting) {
             printer.reasons = printer.reasons.isEmpty()
                                   ? QStringLiteral("not-accepting-jobs")
                                   : printer.reasons + QStringLiteral(",not-accepting-jobs");
